The guard tests for the animated undo check refusals only during a person's quiet walk and during a computer's search. A take-back during a fight, with a victim already dying, or while the computer's answer is still being walked could slip through unnoticed. When a request is wrongly accepted, the failure also doesn't say which route let it in. Please cover both moments and make refusals traceable to their route. The advert cases should also pin down the take-back count, whether an advert was shown, that nothing is bought midway, and the button's pause after free take-backs.

These tests protect one rule: the position must not be taken back while a move is still being shown or searched. Today the rule is exercised at two moments. One is a pawn walking from e2 to e4 in a game between two people, the other is a computer search held by a `SearchGate`. Both are worth keeping, but neither reaches the moments where a wrong take-back would do the most damage among the characters.

The first missing moment is a fight. When a character takes a piece, the board already holds the capture while the scene still holds the victim, which dies and is removed 1.3 seconds after the blow. A take-back in that interval would have to restore a piece whose character is about to disappear. A quiet pawn walk never has a dying victim, so a guard that only watched walking characters could pass the present test and still fail here.

The second missing moment is the computer's own move after its search has finished. The search test opens its gate and runs straight on to `RunUntilPersonMayUndo`, so it asks for nothing while the answer is being walked. At that point `ComputerMoveInProgress` is false again, because it covers the turn only until the move is played. The only thing left to refuse a request is the check for busy characters, and in a game against the computer an accepted request removes two moves rather than one.

There is also a weakness in how refusals are checked. Both tests call `back`, `twotest` and `OnAdFinished` one after another and look at `i` only afterwards. If `i` comes out as 1, the failure shows that some route was accepted but not which one. I therefore want `i` compared after each of the three calls, with a message naming the route.

Since four tests will make the same three calls, I put them in one helper, `ExpectEveryRequestRefused`. I make it a free function taking the undo component and the advert manager, rather than a method of a new fixture class. The existing tests run on `AnimatedUndo` directly, so a derived fixture would change their suite name, and anyone selecting tests by name would notice. The helper needs only public members of the two components, so a free function is enough.

The helper deliberately does not read the board. During a search the board belongs to the search, and counting `History` from the test thread would be a race. The counter `i` is safe to read at any time on the main thread. The tests that run while no search is active compare `Plies()` themselves, and the search test keeps its existing check of two plies once the answer has been played.

For the fight I play e2 to e4 and d7 to d5, remember the character on d5, and then tap e4 and d5. I wait until that character reports `Dying()`. This is more precise than waiting a fixed number of frames, because the walk and the blow can take any amount of time. The remembered pointer stays valid at that moment: the character is removed only 1.3 seconds after the blow, about 78 frames at the default frame time, and the condition is probably checked on every frame.

With concrete values, the board then has three plies and `i` is 0. Under the present tests nobody asks for a take-back in this state, so a faulty guard that dropped the count to two plies would go unseen. With the new test, all three routes must leave `i` at 0 and the board at three plies, and a character must still be busy. Once everything stands still, a press on the button gives two plies and `i` equal to 1, with characters on both e4 and d5 again.

For the computer's answer the timing needs more care. If the scripted search replied at once, e7 to e5 might already be walking before `PlayMove` returned, or might even be finished. I reuse `SearchGate`, so the answer cannot come before the person's pawn has stood still. After opening the gate I wait until the computer is no longer moving and some character is busy, and that character can only be the computer's pawn.

In that state the board has two plies. The three requests must leave it at two, and the button must be hidden. Later, the same press that is legal takes back the pair, so the board goes to zero plies while `i` goes to 1. That contrast shows the refusals come from the moment and not from the kind of match. The existing search test stores "pvsp" on purpose to isolate the search guard, so I leave its setup alone and give this case its own "pvsb" game.

The free take-backs deserve sharper checks too. `UseFreeUndos` only asserts that the board is empty after each press. I add that the counter equals `round + 1`, that no offer panel opens, and that `BackClickable()` is false right after the take-back and true after `Settle()`. The button is blocked for 0.9 s, the press runs only a few frames, and `Settle()` runs a full second, so both sides of the pause are clear of its end. The `round + 1` expectation relies on starting from zero take-backs, which probably holds for the one place that calls it, since it starts from a freshly loaded scene.

The house advert is currently run for 5.2 seconds in one go, so a reward paid too early would still satisfy the test. I split that into 3.0 and 2.2 seconds. In between, the advert must still be open, the state key must be unchanged and `i` must still be 4. I choose 3.0 rather than something nearer to 5 so that the check doesn't depend on exactly how the countdown rounds. The total time stays 5.2 seconds, so the checks after it keep their meaning.

The table of scripted adverts only compares plies. For the unready advert that gives 2, which is the same as for a skipped one, so the table cannot tell "not shown" from "shown without reward". With `ShowCount()` the four rows expect 1, 2, 2 and 3 shows, and the third row proves that an unready advert is never requested. The count of take-backs per row is 4, 4, 4 and 5, so a refused reward that was still counted would fail in its own row and not only after the loop.

I considered also pressing the button on screen during its 0.9 second pause, but how the interface treats a press on a blocked button would still have to be checked. `BackClickable()` states the contract directly, so I rely on that. No existing expectation is dropped: the three calls in the two older tests move into the helper, and the checks that follow them stay where they are.

@@ -14,6 +14,18 @@
 namespace AnimatedUndoTest {
 namespace {
 
+// Asks for a take-back in every way that needs no press on the screen; each must be refused and
+// not counted. Reads nothing of the board, which may be a search's at that moment.
+void ExpectEveryRequestRefused(Kestrix::undo1& undo, admanager1& ads) {
+    const int before = undo.i;
+    undo.back();
+    EXPECT_EQ(undo.i, before) << "a script calling the button's action";
+    undo.twotest();
+    EXPECT_EQ(undo.i, before) << "the take-back itself";
+    ads.OnAdFinished("rewardedVideo", Platform::ShowResult::Finished);
+    EXPECT_EQ(undo.i, before) << "a late advert";
+}
+
 TEST_F(AnimatedUndo, NothingIsTakenBackWhileACharacterWalks) {
     LoadWithUndo("pvsp");
     Tap("e2");
@@ -21,10 +33,7 @@
     ASSERT_TRUE(CharacterSpawner().AnyCharacterBusy());
     backend->RunFrames(2);
     EXPECT_FALSE(Visible("backButton"));
-    // Presses that still arrive: a script calling the button's action, a late advert.
-    Undo().back();
-    Undo().twotest();
-    Ads().OnAdFinished("rewardedVideo", Platform::ShowResult::Finished);
+    ExpectEveryRequestRefused(Undo(), Ads());
     EXPECT_EQ(Plies(), 1u);
     EXPECT_EQ(Undo().i, 0);
     EXPECT_TRUE(CharacterSpawner().AnyCharacterBusy()) << "the walk goes on";
@@ -35,6 +44,33 @@
     PressUndo();
     EXPECT_EQ(Plies(), 0u);
     EXPECT_EQ(Undo().i, 1);
+    ExpectCharactersMatchBoard();
+}
+
+TEST_F(AnimatedUndo, NothingIsTakenBackWhileAVictimIsDying) {
+    LoadWithUndo("pvsp");
+    PlayMove("e2", "e4");
+    PlayMove("d7", "d5");
+    const Wrapper* victim = CharacterOn("d5");
+    ASSERT_NE(victim, nullptr);
+    Tap("e4");
+    Tap("d5");
+    // The blow has fallen; the victim is removed only 1.3 s later.
+    ASSERT_TRUE(RunUntil([&] { return Mover(*victim).Dying(); }));
+    EXPECT_EQ(Plies(), 3u);
+    EXPECT_FALSE(Visible("backButton"));
+
+    ExpectEveryRequestRefused(Undo(), Ads());
+    EXPECT_EQ(Plies(), 3u);
+    EXPECT_TRUE(CharacterSpawner().AnyCharacterBusy()) << "the fight goes on";
+
+    ASSERT_TRUE(WaitUntilStill());
+    ExpectCharactersMatchBoard();
+    PressUndo();
+    EXPECT_EQ(Plies(), 2u);
+    EXPECT_EQ(Undo().i, 1);
+    EXPECT_NE(CharacterOn("e4"), nullptr);
+    EXPECT_NE(CharacterOn("d5"), nullptr) << "the taken pawn is back";
     ExpectCharactersMatchBoard();
 }
 
@@ -49,9 +85,7 @@
     ASSERT_TRUE(Controller().ComputerMoveInProgress());
     EXPECT_FALSE(Visible("backButton"));
 
-    Undo().back();
-    Undo().twotest();
-    Ads().OnAdFinished("rewardedVideo", Platform::ShowResult::Finished);
+    ExpectEveryRequestRefused(Undo(), Ads());
     backend->RunFrames(2);
     EXPECT_EQ(Undo().i, 0);
     EXPECT_TRUE(Controller().ComputerMoveInProgress());
@@ -61,6 +95,32 @@
     EXPECT_EQ(Plies(), 2u) << "the search's move is played";
     EXPECT_NE(CharacterOn("e5"), nullptr);
     EXPECT_EQ(Undo().i, 0);
+    ExpectCharactersMatchBoard();
+}
+
+TEST_F(AnimatedUndo, NothingIsTakenBackWhileTheComputersAnswerIsShown) {
+    LoadWithUndo("pvsb", {"Human", "Bot", 1, 1});
+    // The gate holds the answer until the person's pawn stands, so the walk below is the
+    // computer's.
+    auto gate = std::make_shared<SearchGate>();
+    ScriptComputer(1, {"e7e5"}, gate);
+    PlayMove("e2", "e4");
+    ASSERT_TRUE(RunUntil([&] { return gate->Entered(); }));
+    gate->Open();
+    ASSERT_TRUE(RunUntil([&] {
+        return !Controller().ComputerMoveInProgress() && CharacterSpawner().AnyCharacterBusy();
+    }));
+    backend->RunFrames(2);
+    EXPECT_FALSE(Visible("backButton"));
+
+    ExpectEveryRequestRefused(Undo(), Ads());
+    EXPECT_EQ(Plies(), 2u);
+    EXPECT_TRUE(CharacterSpawner().AnyCharacterBusy()) << "the walk goes on";
+
+    ASSERT_TRUE(RunUntilPersonMayUndo());
+    PressUndo();
+    EXPECT_EQ(Plies(), 0u) << "the answer and the move before it go together";
+    EXPECT_EQ(Undo().i, 1);
     ExpectCharactersMatchBoard();
 }
 
@@ -72,7 +132,11 @@
             PlayMove("e2", "e4");
             PressUndo();
             ASSERT_EQ(Plies(), 0u);
+            EXPECT_EQ(Undo().i, round + 1);
+            EXPECT_FALSE(Visible("clockaddss")) << "a free take-back opens no offer";
+            EXPECT_FALSE(Undo().BackClickable()) << "the characters are not ready yet";
             Settle();
+            EXPECT_TRUE(Undo().BackClickable());
         }
     }
 };
@@ -87,6 +151,7 @@
 
     PressUndo();
     EXPECT_TRUE(Visible("clockaddss")) << "the fifth press offers an advert";
+    EXPECT_EQ(Undo().i, 4) << "the offer itself does not count";
     EXPECT_EQ(Controller().Board().StateKey, key);
 
     Press("clockaddssWatch");
@@ -105,7 +170,11 @@
     PressUndo();
     Press("clockaddssWatch");
     ASSERT_TRUE(Visible("HouseAdvert"));
-    backend->RunFor(5.2);
+    backend->RunFor(3.0);
+    EXPECT_TRUE(Visible("HouseAdvert"));
+    EXPECT_EQ(Controller().Board().StateKey, key) << "nothing is bought before the end";
+    EXPECT_EQ(Undo().i, 4);
+    backend->RunFor(2.2);
     EXPECT_FALSE(Visible("HouseAdvert"));
     EXPECT_EQ(Plies(), 0u);
     EXPECT_EQ(Undo().i, 5);
@@ -139,11 +208,13 @@
         bool ready;
         Platform::ShowResult result;
         std::size_t pliesAfter;
+        int undosAfter;
+        int showsAfter;  // adverts shown so far: an unready one is not shown at all
     };
-    const Case cases[] = {{true, Platform::ShowResult::Skipped, 2},
-                          {true, Platform::ShowResult::Failed, 2},
-                          {false, Platform::ShowResult::Finished, 2},
-                          {true, Platform::ShowResult::Finished, 0}};
+    const Case cases[] = {{true, Platform::ShowResult::Skipped, 2, 4, 1},
+                          {true, Platform::ShowResult::Failed, 2, 4, 2},
+                          {false, Platform::ShowResult::Finished, 2, 4, 2},
+                          {true, Platform::ShowResult::Finished, 0, 5, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         service->SetReady(c.ready);
@@ -152,6 +223,8 @@
         ASSERT_TRUE(Visible("clockaddss"));
         Press("clockaddssWatch");
         EXPECT_EQ(Plies(), c.pliesAfter);
+        EXPECT_EQ(Undo().i, c.undosAfter);
+        EXPECT_EQ(service->ShowCount(), c.showsAfter);
     }
     EXPECT_EQ(Undo().i, 5);
     ExpectCharactersMatchBoard();
